The event tests are looser than they look. Where they expect one call with a given parameter value, they accept any longer value that starts the same way, so a wrong error code or step can pass. Of the session context that reaches the sinks, the start-session test compares only the locale. Those single-call checks should demand the exact value, and the whole context should be checked for session, error, install-step and page-view events. Please also cover a second session, a reset of the event state, and set-up hooks that are left null. The checks must hold for the program as it is.

These tests exist to say what the sinks receive, so their value depends on how closely they read the recorded calls. Two habits weaken them. Many checks have the form of EXPECT_EQ(1u, ...) on the size of log_->Matching(...), and the context that travels with an event is visible in the call text through its locale alone. Both let a wrong payload through while the test stays green.

The first habit matters because CallLog::Matching selects calls by prefix. That is right when a test wants all "BI string" calls, but it is wrong when the text already ends in a value. In the ReportErrorCode test, the expected text is "BI string error_message=CODE-53". If the event carried "CODE-530", the recorded call would still begin with the expected text, Matching would return one entry, and the check would pass. An exact comparison counts zero such calls and fails, which is the answer I want.

The same applies to the steps and the product code. A step of "launcher-stop-early" would satisfy the present check for "launcher-stop", and a game_uid of "Unknown2" would satisfy the check for "Unknown". The bool checks cannot be fooled this way in practice, since the recorded text ends in true or false. I still convert them, because a reader should not have to work out which checks are exact and which are not.

I put the exact comparison into a small fixture member, Count, which copies the calls and runs std::count over them. This brings in the algorithm header. The obvious alternative is to change Matching itself, but it lives in the shared recording header, and the prefix form is still needed for the checks that collect a whole family of calls or assert that no "GA" call exists. A fixture member leaves that header alone and makes the two meanings distinct at the call site.

The second habit concerns the context. The recording sink writes "BI context enUS" into the call text and keeps the full SessionContext in log_->contexts. The start-session test checks the region and the hash through the copy that GetSessionContext returns, which says what the module stores and not what a sink is given. Suppose the start event handed over a context with locale "enUS" and an empty region. The call list would still match and c.region would still be "US", so nothing would fail today. Comparing each recorded context with c reports the empty region against "US".

For that comparison I write a free function, ExpectSameContext, with one EXPECT_EQ for each field of SessionContext. The struct has no equality operator, and I should not add one in its header for the sake of a test. Separate expectations are also better here, because a failure names the field and shows both values instead of saying that two structs differ. The event's name goes into the message, so a failure inside a loop can be attributed.

There is a trap in how contexts accumulate. CallLog::Clear empties the call texts and leaves contexts as it is, so a test that clears the log before StopSession would still find the start event's context there. I therefore add TakeContexts, which swaps the vector out under the log's mutex through Locked and returns it. After that, whatever is recorded belongs to the events sent since. ExpectContexts builds on it, and it also requires at least one context, because a loop over an empty vector would prove nothing.

In the start-session test itself, two events are sent, and the full call list already contains two "BI context enUS" entries. I pin the number of recorded contexts to 2, pin c.locale to "enUS", and then compare both contexts with c. This rests on both events being built from the context after it has been filled, which the locale in both entries already suggests.

For the later events, I want one test that starts a session, changes the client id and then runs the other event functions in turn. Setting the client id after StartSession has a purpose: an event that used a context remembered from the start would carry the old id and fail. Before comparing, the test checks the expected context against the fixed values "deDE", "EU", 77 and "client-1", since two empty contexts would also compare equal. StopSession goes last, because it ends the session. The session context's own header says that every analytics event carries it, so I include the language page view as well.

I considered adding a context comparison to each existing event test instead. That would spread the same lines over several tests and would need a TakeContexts next to each Clear. A table of names and captureless lambdas is shorter, matches the struct Case tables that the tests already use, and makes it plain which functions are covered.

Sessions can also follow one another. The existing session-text cases look at the stored number, not at what is sent. In the new test, the first session is "enUS", "US" and 12345, and the second is "deDE", "EU" and the text "12ab". The second session is started with generated false, so exactly one context is expected. It must have the new locale and region, hasSessionNumber false and a sessionNumber of 0. A leftover 12345 would be the interesting failure, since it would attach the new session's events to the old number.

InitializeGlobals is what isolates the tests from each other, yet its effect is only relied on and never checked after a session has run. I add a test that starts a session, calls it, and then expects GetLastStep to return "Unknown" and the next StopSession to be a setup stop with the product code "Unknown" and a context without locale, region or session number. If the reset missed the setup flag, the step would be "launcher-stop" and the page view would be absent. I clear the log and take the contexts between the two halves so that only the stop is counted.

The last gap is null hooks. The header promises the decimal code, no game map and an empty state name when a hook is missing. The test without a fixture installs no hooks, but it has no sinks either, so it cannot see those values. With only getUserUuid set, and with g_gameMap deliberately true, the step must be "launcher-start" and code 53 must arrive as "53". This is where exact matching pays off again. For the state name I accept either an empty parameter or none, because the header promises only the empty text and does not say whether an empty parameter is sent.

No expected text in the converted checks changes. They keep the count of 1 and become stricter only about what may follow the expected text. The page views end in a slash, and the header describes the install page view as the path between two slashes, so exact equality is the right reading there too; the setup-stop and language pages probably follow the same form. Nothing outside the tests is affected, and the prefix queries that really mean a prefix stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,24 @@
 // captures nothing, so it cannot reach fixture members.
 bool g_gameMap = false;
 std::string g_stateName = "STATE_CHECK_CLIENT";
+
+// Compares field by field, so that a failure names the field that differs. `event` tells which
+// event carried `actual`.
+void ExpectSameContext(const SessionContext& expected, const SessionContext& actual,
+                       const std::string& event) {
+  EXPECT_EQ(expected.igrMode, actual.igrMode) << event;
+  EXPECT_EQ(expected.reserved0, actual.reserved0) << event;
+  EXPECT_EQ(expected.reserved1, actual.reserved1) << event;
+  EXPECT_EQ(expected.sessionNumber, actual.sessionNumber) << event;
+  EXPECT_EQ(expected.hasSessionNumber, actual.hasSessionNumber) << event;
+  EXPECT_EQ(expected.userNumber, actual.userNumber) << event;
+  EXPECT_EQ(expected.sessionIdBase, actual.sessionIdBase) << event;
+  EXPECT_EQ(expected.version, actual.version) << event;
+  EXPECT_EQ(expected.locale, actual.locale) << event;
+  EXPECT_EQ(expected.region, actual.region) << event;
+  EXPECT_EQ(expected.unnamed, actual.unnamed) << event;
+  EXPECT_EQ(expected.clientId, actual.clientId) << event;
+}
 
 // Gives each test fresh event state, fixed hook answers and a manager whose "GA" and "BI" sinks
 // write to one shared CallLog. The prefix of a logged call tells which sink received it.
@@ -56,6 +75,29 @@
     manager_.reset();
     SetSetupHooks(SetupHooks());
     *RecordingSink::LockProbe() = nullptr;
+  }
+
+  // The number of calls that read exactly `call`. CallLog::Matching compares the beginning alone,
+  // so there "CODE-530" would pass for "CODE-53".
+  size_t Count(const std::string& call) const {
+    const std::vector<std::string> calls = log_->Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // Hands over the contexts recorded so far and leaves none behind. CallLog::Clear keeps them, so
+  // this is what separates the contexts of one event from those of the events before it.
+  std::vector<SessionContext> TakeContexts() {
+    std::vector<SessionContext> taken;
+    log_->Locked([&] { taken.swap(log_->contexts); });
+    return taken;
+  }
+
+  // Takes the recorded contexts and expects each to equal `expected`. None at all is a failure
+  // too, since the loop would then compare nothing.
+  void ExpectContexts(const SessionContext& expected, const std::string& event) {
+    const std::vector<SessionContext> contexts = TakeContexts();
+    EXPECT_FALSE(contexts.empty()) << event;
+    for (const auto& c : contexts) ExpectSameContext(expected, c, event);
   }
 
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
@@ -96,6 +138,10 @@
   // Pins the hash of "seedBase"; a change to the hash function or to its input would show up here.
   EXPECT_EQ(0x04653cc8df498bd9ull, c.sessionIdBase);
   EXPECT_EQ("launcher-start", GetLastStep());
+  // The call list shows only the locale of a context; here both events must carry all of it.
+  EXPECT_EQ("enUS", c.locale);
+  EXPECT_EQ(2u, log_->contexts.size());
+  ExpectContexts(c, "StartSession");
 }
 
 // Covers the edges of the 64-bit range: 18446744073709551615 is the largest accepted value and one
@@ -130,8 +176,8 @@
 TEST_F(EventsTest, GameMapMakesTheStepAConversion) {
   g_gameMap = true;
   StartSession("deDE", false, "EU", "1", true, "PC");
-  EXPECT_EQ(1u, log_->Matching("BI string step=conversion-start").size());
-  EXPECT_EQ(1u, log_->Matching("BI bool is_igr_mode=true").size());
+  EXPECT_EQ(1u, Count("BI string step=conversion-start"));
+  EXPECT_EQ(1u, Count("BI bool is_igr_mode=true"));
   // The session was started with generated false, which leaves only the start event.
   EXPECT_TRUE(log_->Matching("BI SetHitType SessionGenerate").empty());
 }
@@ -140,10 +186,10 @@
 // "Unknown".
 TEST_F(EventsTest, StopBeforeAnySessionIsASetupStopWithAPageView) {
   StopSession();
-  EXPECT_EQ(1u, log_->Matching("GA string pageview=/setup-stop/").size());
-  EXPECT_EQ(1u, log_->Matching("BI string step=setup-stop").size());
-  EXPECT_EQ(1u, log_->Matching("BI bool is_bootstrapper_setup=true").size());
-  EXPECT_EQ(1u, log_->Matching("BI string game_uid=Unknown").size());
+  EXPECT_EQ(1u, Count("GA string pageview=/setup-stop/"));
+  EXPECT_EQ(1u, Count("BI string step=setup-stop"));
+  EXPECT_EQ(1u, Count("BI bool is_bootstrapper_setup=true"));
+  EXPECT_EQ(1u, Count("BI string game_uid=Unknown"));
 }
 
 TEST_F(EventsTest, StopAfterASessionHasNoPageView) {
@@ -152,9 +198,9 @@
   log_->Clear();
   StopSession();
   EXPECT_TRUE(log_->Matching("GA").empty());
-  EXPECT_EQ(1u, log_->Matching("BI string step=launcher-stop").size());
+  EXPECT_EQ(1u, Count("BI string step=launcher-stop"));
   // StopSession is given no locale; frFR comes from the context that StartSession filled.
-  EXPECT_EQ(1u, log_->Matching("BI string game_locale=frFR").size());
+  EXPECT_EQ(1u, Count("BI string game_locale=frFR"));
 }
 
 TEST_F(EventsTest, InstallStepSendsReportAndPageView) {
@@ -167,8 +213,8 @@
   EXPECT_EQ((std::vector<std::string>{"BI int32 retail_agent_version=-1",
                                       "BI int32 beta_agent_version=7"}),
             log_->Matching("BI int32"));
-  EXPECT_EQ(1u, log_->Matching("BI bool is_bootstapper_setup=false").size());
-  EXPECT_EQ(1u, log_->Matching("GA string pageview=/install/zorv/").size());
+  EXPECT_EQ(1u, Count("BI bool is_bootstapper_setup=false"));
+  EXPECT_EQ(1u, Count("GA string pageview=/install/zorv/"));
   EXPECT_EQ("install-zorv", GetLastStep());
 }
 
@@ -222,8 +268,9 @@
   // would be 2.
   log_->Clear();
   ReportErrorCode(53, "Agent.exe");
-  EXPECT_EQ(1u, log_->Matching("BI string error_message=CODE-53").size());
-  EXPECT_EQ(1u, log_->Matching("BI string error_type=bootstrapper error-invisible").size());
+  EXPECT_EQ(1u, Count("BI string error_message=CODE-53"));
+  EXPECT_EQ(1u, Count("BI string error_type=bootstrapper error-invisible"));
+  EXPECT_EQ(1u, Count("BI string context=Agent.exe"));
 }
 
 TEST_F(EventsTest, NoEventIsBuiltWhileTheAnalyticsLockIsHeld) {
@@ -274,7 +321,7 @@
   ASSERT_EQ(1u, log_->int64Values.size());
   EXPECT_LE(before, log_->int64Values[0]);
   EXPECT_GE(after, log_->int64Values[0]);
-  EXPECT_EQ(1u, log_->Matching("GA string pageview=/install/language-selection/").size());
+  EXPECT_EQ(1u, Count("GA string pageview=/install/language-selection/"));
 }
 
 TEST_F(EventsTest, ClientIdFallsBackToThePerUserId) {
@@ -283,6 +330,84 @@
   EXPECT_EQ("USER-UUID", GetSessionContext().clientId);
   SetClientId("from-block");
   EXPECT_EQ("from-block", GetSessionContext().clientId);
+}
+
+// The client id changes after the session has started, so an event that reused the context of the
+// start event would be noticed.
+TEST_F(EventsTest, LaterEventsCarryTheWholeContext) {
+  StartSession("deDE", false, "EU", "77", true, "PC");
+  SetClientId("client-1");
+  const SessionContext expected = GetSessionContext();
+  // Fixed values first, because two empty contexts would compare equal as well.
+  EXPECT_EQ("deDE", expected.locale);
+  EXPECT_EQ("EU", expected.region);
+  EXPECT_EQ(77u, expected.sessionNumber);
+  EXPECT_EQ("client-1", expected.clientId);
+  struct Case {
+    const char* name;
+    void (*send)();
+  } cases[] = {
+      {"SendError", [] { SendError(0, "e", "c"); }},
+      {"ReportErrorCode", [] { ReportErrorCode(53, "c"); }},
+      {"ReportInstallStep", [] { ReportInstallStep("install/agent", "install-agent", 1, 2); }},
+      {"SendLanguagePageView", [] { SendLanguagePageView(); }},
+      {"StopSession", [] { StopSession(); }},
+  };
+  // Drops the context of the start event, which was sent with the earlier client id.
+  TakeContexts();
+  for (const auto& c : cases) {
+    c.send();
+    ExpectContexts(expected, c.name);
+  }
+}
+
+// The second session text is not a number, so the number of the first session must not be sent on
+// with the new locale and region.
+TEST_F(EventsTest, ALaterSessionReplacesLocaleRegionAndNumber) {
+  StartSession("enUS", false, "US", "12345", false, "PC");
+  TakeContexts();
+  StartSession("deDE", false, "EU", "12ab", false, "PC");
+  const std::vector<SessionContext> contexts = TakeContexts();
+  ASSERT_EQ(1u, contexts.size());
+  EXPECT_EQ("deDE", contexts[0].locale);
+  EXPECT_EQ("EU", contexts[0].region);
+  EXPECT_FALSE(contexts[0].hasSessionNumber);
+  EXPECT_EQ(0u, contexts[0].sessionNumber);
+}
+
+// SetUp relies on this reset to separate the tests; here it follows a session in the same test.
+TEST_F(EventsTest, InitializeGlobalsMakesTheNextStopASetupStopAgain) {
+  StartSession("frFR", false, "EU", "5", false, "PC");
+  InitializeGlobals();
+  EXPECT_EQ("Unknown", GetLastStep());
+  log_->Clear();
+  TakeContexts();
+  StopSession();
+  EXPECT_EQ(1u, Count("GA string pageview=/setup-stop/"));
+  EXPECT_EQ(1u, Count("BI string step=setup-stop"));
+  EXPECT_EQ(1u, Count("BI string game_uid=Unknown"));
+  const std::vector<SessionContext> contexts = TakeContexts();
+  EXPECT_FALSE(contexts.empty());
+  for (const auto& c : contexts) {
+    EXPECT_EQ("", c.locale);
+    EXPECT_EQ("", c.region);
+    EXPECT_FALSE(c.hasSessionNumber);
+  }
+}
+
+// Only the user id keeps its hook. g_gameMap is true to show that nothing asks for it any more.
+TEST_F(EventsTest, NullHooksGiveTheirDefaults) {
+  SetupHooks hooks = {};
+  hooks.getUserUuid = [] { return std::string("USER-UUID"); };
+  SetSetupHooks(hooks);
+  g_gameMap = true;
+  StartSession("enUS", false, "US", "1", false, "PC");
+  EXPECT_EQ(1u, Count("BI string step=launcher-start"));
+  ReportErrorCode(53, "Agent.exe");
+  EXPECT_EQ(1u, Count("BI string error_message=53"));
+  // The state name is empty; whether an empty parameter is sent at all is left open.
+  for (const auto& call : log_->Matching("BI string bootstrapper_state="))
+    EXPECT_EQ("BI string bootstrapper_state=", call);
 }
 
 // Does without the fixture, so no hooks are installed: the user id comes from the platform
